Playback pacing decides in two separate places whether a movie is paused or at the end of its play direction: once for choosing a step and once for working out how long to sleep. The two can drift apart, and they already disagree about one kind of damaged index. When the gap to the next frame is infinite, Choose never steps, yet NextStepIn answers with an infinite wait instead of no wait at all. Make the pause and end rules common to all of the pacing functions, and have NextStepIn report none for an infinite gap. Other results stay as they are.

Choose and NextStepIn answer two halves of one question: does a step come now, and if not, when does it come. Both have to know first whether the movie is paused and whether there is a frame left in the play direction. Choose spells this out in separate forward and backward branches, while NextStepIn packs the same rule into one condition with a nested conditional expression. The comment at the top of the file even admits that NextStepIn makes the same tests itself.

The two versions of the rule agree today. Forward play stops when m_frame is at or past m_lastFrame, backward play stops when m_frame is 0 or less, and a paused movie goes nowhere. Nothing holds them together, though. If someone changes an end condition in Choose and overlooks NextStepIn, the sleeping loop is told to wait for a step that never comes, or is told that none comes when one does.

There is already one real disagreement, and it concerns the gap and not the ends. With real-time pacing, a step needs a gap strictly less than the elapsed time, as gapPassed shows. A gap of positive infinity is not less than any float, so Choose never steps over it. NextStepIn only filters out NaN, so the infinite gap reaches the final subtraction and comes back as a wait of infinity. Its contract is to return none when no step comes without a command, and this is exactly such a case.

Such a gap is possible because the recorded times come from a file. Take times of 0, 40 and infinity, with the movie playing forward in real time at frame 1, m_lastFrame 2 and elapsedMs 10. Choose returns STEP_NONE, and would do so for any elapsed time. NextStepIn computes infinity minus 10 and returns an optional holding infinity. A caller that converts that value to an integer timeout has no sensible number to convert. With the new check it gets std::nullopt.

For an ordinary index nothing moves. With times of 0 and 40, frame 0, m_lastFrame 1, forward real-time play and elapsedMs 10, Choose returns STEP_NONE and NextStepIn returns 30, both before and after. At elapsedMs 50 Choose returns STEP_FORWARD and NextStepIn returns 0. With spentMs 5 at that point, Carry gives 15, which is the example that its own comment works through.

For the shared rule I want a small helper, nextFrame, that returns the frame the play direction leads to, or none while paused or at the end. Returning the frame number suits this code better than returning a bool. All three functions need the number to look up the gap, and today both Carry and NextStepIn derive it with the same conditional expression. Choose then shrinks to two questions: is there a next frame, and has its gap passed if real-time pacing is on. The direction only decides which Step value it returns.

I considered letting NextStepIn call Choose, as Carry does. That does not work well, because STEP_NONE has several causes. A gap that has not passed yet also yields STEP_NONE, and that is precisely the case in which NextStepIn must return a positive wait. It would have to repeat the pause and end tests to tell the causes apart, so the duplication would remain.

Carry can keep relying on Choose, since a step from Choose implies that nextFrame has a value. By the time Carry measures the gap, it has already returned 0 for every state without a step, so dereferencing the optional there is safe. I want a short comment to say so, because the dereference looks careless otherwise. The clamp and the treatment of a negative gap need no change.

The helper also settles a small arithmetic matter. NextStepIn currently computes m_frame + 1 before it tests for the end, so a frame number at the top of the tqInt32 range overflows even though the result is then discarded. If nextFrame tests first and adds afterwards, the sum is only formed when m_frame is below m_lastFrame, and it cannot overflow. A real movie is unlikely to get there, but the order costs nothing.

The infinity check has to look at the sign. A gap of minus infinity, which appears when the earlier of the two times is positive infinity and the later one is finite, is less than any finite elapsed time, so Choose does step over it. NextStepIn must go on returning 0 there, and std::max already gives that. That is why I compare with positive infinity instead of rejecting everything that is not finite. Without real-time pacing the answer remains 0 whatever the index holds, because that return comes before the gap is read.

The tests should pin down the infinite gap in both play directions: STEP_NONE from Choose, 0 from Carry and none from NextStepIn. A minus infinity gap deserves a case as well, with a step from Choose and 0 from NextStepIn. PlaybackTest already calls Choose just after the reported wait has run out, which is a good general check, and an infinite wait could never satisfy it. Paused states and both ends of the movie, with and without real-time pacing, guard the shared rule. The signatures do not change, so the calls in CConnectionDocMovie stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides from recorded frame times whether a pass moves the movie, how much of the following wait
  * is already used up, and how long a caller may sleep. The functions keep nothing between calls:
- * state, times and elapsed time come in each time. Carry asks Choose first, so the two agree on
- * when a step happens, while NextStepIn makes the same pause and end tests itself.
+ * state, times and elapsed time come in each time. Pausing and the ends of the movie are decided in
+ * nextFrame alone: Choose and NextStepIn both ask it, and Carry asks Choose first, so they agree on
+ * whether the play direction has a next frame.
  */
 #include "App/Document/tqPlaybackPacing.h"
 
@@ -29,37 +30,33 @@
     // A comparison with NaN is false, which is what holds the movie at a gap outside the index.
     return gapBetween(times, timeCount, from, to) < elapsedMs;
 }
+
+// The frame the play direction leads to; none while paused and at the end of that direction.
+std::optional<tqInt32> nextFrame(const tqPlaybackPacing::State& state)
+{
+    const tqBool atEnd = state.m_bForward ? state.m_frame >= state.m_lastFrame : state.m_frame <= 0;
+    if (state.m_bPaused || atEnd)
+    {
+        return std::nullopt;
+    }
+    // Only past the end test, so that the sum cannot overflow.
+    return state.m_bForward ? state.m_frame + 1 : state.m_frame - 1;
+}
 } // namespace
 
 tqPlaybackPacing::Step tqPlaybackPacing::Choose(const State& state, const tqReal* times, tqInt32 timeCount,
                                                 float elapsedMs)
 {
-    if (state.m_bPaused)
+    const std::optional<tqInt32> next = nextFrame(state);
+    if (!next)
     {
         return STEP_NONE;
     }
-    const tqInt32 f = state.m_frame;
-    if (state.m_bForward)
-    {
-        if (f >= state.m_lastFrame)
-        {
-            return STEP_NONE;
-        }
-        if (state.m_bRealTime && !gapPassed(times, timeCount, f, f + 1, elapsedMs))
-        {
-            return STEP_NONE;
-        }
-        return STEP_FORWARD;
-    }
-    if (f <= 0)
+    if (state.m_bRealTime && !gapPassed(times, timeCount, state.m_frame, *next, elapsedMs))
     {
         return STEP_NONE;
     }
-    if (state.m_bRealTime && !gapPassed(times, timeCount, f, f - 1, elapsedMs))
-    {
-        return STEP_NONE;
-    }
-    return STEP_BACKWARD;
+    return state.m_bForward ? STEP_FORWARD : STEP_BACKWARD;
 }
 
 float tqPlaybackPacing::Carry(const State& state, const tqReal* times, tqInt32 timeCount, float elapsedMs,
@@ -69,8 +66,8 @@
     {
         return 0.0f;
     }
-    const tqInt32 next = state.m_bForward ? state.m_frame + 1 : state.m_frame - 1;
-    const float gap = gapBetween(times, timeCount, state.m_frame, next);
+    // Choose steps here, so there is a next frame.
+    const float gap = gapBetween(times, timeCount, state.m_frame, *nextFrame(state));
     // With a gap of 40, elapsed 50 and spent 5, the carry is 15; after a stall of 200 it would be
     // 165 and is cut to 40.
     const float carry = elapsedMs - gap + std::max(0.0f, spentMs);
@@ -82,8 +79,8 @@
 std::optional<float> tqPlaybackPacing::NextStepIn(const State& state, const tqReal* times, tqInt32 timeCount,
                                                   float elapsedMs)
 {
-    const tqInt32 next = state.m_bForward ? state.m_frame + 1 : state.m_frame - 1;
-    if (state.m_bPaused || (state.m_bForward ? state.m_frame >= state.m_lastFrame : state.m_frame <= 0))
+    const std::optional<tqInt32> next = nextFrame(state);
+    if (!next)
     {
         return std::nullopt;
     }
@@ -91,10 +88,13 @@
     {
         return 0.0f;
     }
-    const float gap = gapBetween(times, timeCount, state.m_frame, next);
-    if (std::isnan(gap))
+    const float gap = gapBetween(times, timeCount, state.m_frame, *next);
+    // Neither of these is ever less than the elapsed time, so no wait is long enough for Choose to
+    // step.
+    if (std::isnan(gap) || gap == std::numeric_limits<float>::infinity())
     {
         return std::nullopt;
     }
+    // A gap already passed needs no wait; one of minus infinity (damaged times) is among them.
     return std::max(0.0f, gap - elapsedMs);
 }
